A script file named by a file URL, such as `file:///home/a/my%20script.pst`, does not open when it arrives as a file to open. The URL is treated as if it were a path, although some desktop launchers pass one instead of a path. Such a URL for a local file should open the file it names, including on a Windows drive. Plain paths must keep working as they do.

`openFile` rejects an empty `path` and otherwise hands the text to `openScript` exactly as it arrived. That is right for a path, but the entry point also serves files named on the command line, and a launcher can be set up to pass a file URL there. `openScript` takes a path, so it probably looks for a file literally called `file:///home/a/my%20script.pst` and reports that it cannot be read.

I convert the text in `openFile`, because this is where a name from outside enters the program. Doing it in each backend would repeat the same parsing, and doing it in `openScript` would mix it with the Open command, whose dialog already returns a path. The conversion goes into a small helper that returns a `std::string`, since decoding escapes needs its own storage. The temporary lives until the `openScript` call returns, so the `std::string_view` parameter stays valid for that call. `std::from_chars` with base 16 reads the two digits of an escape and, for an unsigned value, accepts neither a sign nor a `0x` prefix.

For `file:///home/a/my%20script.pst`, `openScript` receives that whole text today and will receive `/home/a/my script.pst`. For `file:///C:/ai/x.pst`, the part after `file://` is `/C:/ai/x.pst`, so the slash before the drive has to go, which leaves `C:/ai/x.pst`. The drive test looks only for a colon and a slash after the first character, on every platform. A URL for a top-level Unix directory with a name like `C:` would therefore be misread, which I accept as very unlikely. The host `localhost` means the same machine, so I accept it as well as the empty host.

Whatever the helper cannot turn into a local path comes back unchanged, so that `openScript` still gets the name the user gave. This covers a URL with another host, a `%` without two hexadecimal digits after it, and `%00`, because a path cannot contain a NUL byte. In `file:///a/100%.pst` the characters after `%` are `.p`, so the whole text is passed on as it is today. The empty check in `openFile` must also keep its meaning, because an empty path would be taken for the Open command. The helper never makes an empty string from a non-empty one: a bare `file://` has no slash after the host and is returned as given, while `file:///` gives `/`.

Tests should pin down the escaped space, an escaped Chinese name whose bytes decode to UTF-8, the Windows drive, `localhost`, and the unchanged results for another host and a broken escape. A plain path containing `%20` deserves a case too, because it must not be decoded. The tests already have a fixture that calls `openFile`, so these cases can go through the entry point itself. They can compare the path that reaches the runtime's `readFile`, though I still have to check that the fake runtime exposes it.

@@ -9,6 +9,7 @@
 #include "shell/program.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "forms/unit_names.hpp"
 #include "generator/join.hpp"
@@ -54,6 +55,39 @@
 {
     if (!runtime.openWebAddress(address))
         runtime.showMessage(addressNotOpenedMessage(address), "说明");
+}
+
+// The path that a file URL of this machine stands for, its %XX escapes decoded. Any other text comes
+// back as given: a plain path, a URL that names another host, one with an escape that is broken or
+// stands for NUL. The result is empty only for an empty text.
+std::string pathFromFileUrl(std::string_view given)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!given.starts_with(kScheme))
+        return std::string(given);
+    std::string_view rest = given.substr(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return std::string(given);
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const char* digits = rest.data() + i + 1;
+        unsigned value = 0;
+        if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::string(given);
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    // file:///C:/a.pst leaves a slash before the drive.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
 }
 
 struct HandledEvent {
@@ -116,7 +150,8 @@
     if (path.empty())
         return;
     runAlone(state, [&] {
-        openScript(runtime, state, path);
+        // A launcher may name the file by its URL.
+        openScript(runtime, state, pathFromFileUrl(path));
         refreshCaption(runtime, state);
     });
 }
